When a check in the refusal tests fails, the report often does not say what went wrong. A failed placeholder-key case is described as raw bytes, and a wrong answer body is shown as two whole JSON texts. The undeclared-refusal test compares bare statuses, although different refusals share 404. Its check that no report was made does not show what was reported.

Make these failures explain themselves: the placeholder and its expected key, the body members that differ, the full answer a request got, and reports that carry the refusal's code. Every existing check must stay at least as strict.

These tests compare the right things, but several of them say little when a comparison fails. The cause differs from place to place: a parameter type that GoogleTest cannot print, a comparison of whole bodies, and a request helper that discards everything except the status. I want each failure to carry the facts that a maintainer would otherwise have to find with a debugger or a temporary print.

The first weak spot is KeyCase. It is a plain struct of three string_view members with no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. Those bytes are mostly pointers and lengths. The case name helps a little, but a name such as "possessive" does not say which placeholder was cut. The comparison itself shows the two keys, not the text they came from.

GoogleTest's own extension point for this is PrintTo, found by argument-dependent lookup. I define it as a friend inside KeyCase, so that it sits beside the members it prints and the struct stays an aggregate, which the brace-initialised cases need. For the placeholder "slot label" with the key "slot_label", the parameter then reads as <slot label> as slot_label. Appending a message to the assertion would also work, but it would leave the parameter description itself as bytes. PrintTo writes to a std::ostream, so the file should include that header. It already uses std::string_view, so I include that header directly as well.

The second spot is the test of the answer's body. It compares Json values with EXPECT_EQ, which is correct, but on a mismatch it shows two complete bodies. The reader has to find the difference in a long line, part of which is Cyrillic text. The bodies have a small fixed set of members, so naming the member at fault is both easy and far more useful.

I therefore want a predicate, body_is, that returns an AssertionResult. It keeps the same equality on parsed JSON values, so nothing is loosened and spacing still does not matter. Only after that equality fails does it walk the members. An expected member that the body lacks is reported as missing, a member with another value is shown with both values, and a member that should not be there is reported as not expected. The second loop, over the actual body, matters because the answers made without a field name must have no "field" member. Looking only at the expected members would detect such an extra one but leave it unexplained.

As an example, suppose the key for ONLY_DATA came out as "reason" instead of "registry_reason". Today the report holds two full objects with detail, code, params and field. With the predicate it names only_data and gives one line: params: {"reason":"Not a workflow"}, expected {"registry_reason":"Not a workflow"}. I write the values with dumps_compact, because it keeps non-ASCII text as it is. An escaped form of the Russian detail would be hard to read.

The third spot is HookedRouter::call, which returns only the status. That hides information in a failure, and it also hides a possible failure. The refusal expected for /tile/declared and the one expected for /tile/other both have status 404, and so does the router's own NO_ROUTE. If the pattern stopped matching /tile/declared, the first status check would still pass with the router's 404. The later hook check would probably catch the broken pattern through /tile/other, but it would point at the wrong request. The code in the answer is what separates these refusals.

So the helper should check a request's status and code together, and on a mismatch show the target, the status it got and the raw body. I keep 404 and 413 as literals in the test instead of reading them from the Refusal constants. A check against BODY_TOO_LARGE's own status would accept any change made to that constant, which would be weaker than what stands there now. The codes are literals for the same reason: "fixed", "body_too_large" and "other".

The order of work inside that helper needs some care. An exception that is not an HttpError, a validation error or a registered type is answered with 500 in plain text, and parsing that text as JSON would throw before anything useful was printed. The body is therefore parsed only when the status already matches. For any other status, the failure message takes the text as it came. A JSON object without a "code" member also ends in the ordinary failure message, because if_contains gives a null pointer instead of throwing.

The last spot is what the hook records and how the test reads it. An entry now holds the route's pattern and the error's text, so the entry for /tile/other is "/tile/{what} No such tiles". Its text differs by one letter from "No such tile", the text of the declared refusal, which is easy to misread. With the code included, the entry becomes "/tile/{what} other: No such tiles". The expected vector has to change along with it, and the test then also pins that the hook receives an error with the right code.

The check that nothing has been reported yet uses EXPECT_TRUE on h.seen.empty(), which can only say false. Comparing h.seen with an empty vector is the same condition, but a failure then prints the entries themselves. If BODY_TOO_LARGE stopped counting as declared, the report would show "/tile/{what} body_too_large: Too large" instead of a bare boolean.

All of this stays within the tests, and the router and the refusals need no change. HttpError already exposes code(), Response exposes body(), and the JSON helpers are declared in headers that HttpError brings in. I expect the existing cases to pass unchanged in meaning. The things to confirm are that each failing predicate names at least one difference and that the successful path does no extra formatting. The first holds because two unequal objects must have a missing, a differing or an unexpected member.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::net {
@@ -34,6 +36,11 @@
 
 struct KeyCase {
     std::string_view name, placeholder, key;
+
+    // How a failed case is described; without it GoogleTest prints the struct's bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) {
+        *os << "<" << c.placeholder << "> as " << c.key;
+    }
 };
 class ParamKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -60,21 +67,42 @@
     EXPECT_EQ(TWO_PIECES.param_keys(), (std::vector<std::string>{"folder", "name"}));
 }
 
+// Whether an error's body is the JSON object `expected`. Both are compared as JSON values, so
+// spacing in the text does not matter. A mismatch names each member that differs, so that nobody
+// has to compare two whole bodies by eye.
+::testing::AssertionResult body_is(const HttpError& e, std::string_view expected) {
+    const Json got(e.body());
+    const Json want = parse(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the body of " << e.code();
+    for (const auto& m : want.as_object()) {
+        const Json* value = got.as_object().if_contains(m.key());
+        if (!value) {
+            failed << "\n  " << m.key_c_str() << ": missing, expected " << dumps_compact(m.value());
+        } else if (*value != m.value()) {
+            failed << "\n  " << m.key_c_str() << ": " << dumps_compact(*value) << ", expected "
+                   << dumps_compact(m.value());
+        }
+    }
+    for (const auto& m : got.as_object()) {
+        if (!want.as_object().contains(m.key()))
+            failed << "\n  " << m.key_c_str() << ": " << dumps_compact(m.value()) << ", not expected";
+    }
+    return failed;
+}
+
 TEST(Refusal, ItsAnswerCarriesCodeAndData) {
     const HttpError e(WITH_DATA, {"depth"});
     EXPECT_EQ(e.status(), 404);
-    // Both sides are compared as JSON values, so spacing in the text does not matter.
-    EXPECT_EQ(Json(e.body()), parse(R"({"detail":"Препроцессор для «depth» не найден","code":"with_data",)"
-                                    R"("params":{"type":"depth"}})"));
+    EXPECT_TRUE(body_is(e, R"({"detail":"Препроцессор для «depth» не найден","code":"with_data",)"
+                           R"("params":{"type":"depth"}})"));
     // Without data, params is still there as an empty object.
-    EXPECT_EQ(Json(HttpError(FIXED).body()),
-              parse(R"({"detail":"No such tile","code":"fixed","params":{}})"));
+    EXPECT_TRUE(body_is(HttpError(FIXED), R"({"detail":"No such tile","code":"fixed","params":{}})"));
     // The third argument adds a "field" member next to params; the answers above, made without it,
     // have no such member.
     const HttpError field(ONLY_DATA, {"Not a workflow"}, "payload");
-    EXPECT_EQ(Json(field.body()),
-              parse(R"({"detail":"Not a workflow","code":"only_data",)"
-                    R"("params":{"registry_reason":"Not a workflow"},"field":"payload"})"));
+    EXPECT_TRUE(body_is(field, R"({"detail":"Not a workflow","code":"only_data",)"
+                               R"("params":{"registry_reason":"Not a workflow"},"field":"payload"})"));
 }
 
 // A route declaring FIXED whose handler throws what the request asks.
@@ -93,12 +121,23 @@
                    },
                    {.doc = {.answers = {FIXED}}});
         router.on_undeclared_refusal([this](const Route& r, const HttpError& e) {
-            seen.push_back(r.pattern.text() + " " + e.what());
+            seen.push_back(r.pattern.text() + " " + e.code() + ": " + e.what());
         });
     }
-    int call(const std::string& target) {
+    // Whether a GET of `target` is answered with this status and code. FIXED, OTHER and the router's
+    // own NO_ROUTE are all 404, so only the code tells which of them came. A mismatch shows the
+    // whole answer.
+    ::testing::AssertionResult answers(const std::string& target, int status, const char* code) {
         Request req("GET", target, {}, std::string("127.0.0.1"));
-        return run_awaitable(io, router.handle(req)).status();
+        const Response res = run_awaitable(io, router.handle(req));
+        // Parsed only when the status is right: a 500 is plain text.
+        if (res.status() == status) {
+            const Json body = parse(res.body());
+            const Json* got = body.as_object().if_contains("code");
+            if (got && *got == Json(code)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << target << " is answered " << res.status() << " " << res.body()
+                                             << ", not " << status << " with code " << code;
     }
     boost::asio::io_context io;
     Router router;
@@ -109,11 +148,13 @@
 // pattern, not the path that was asked for.
 TEST(UndeclaredRefusal, IsReportedAndAnsweredAsAlways) {
     HookedRouter h;
-    EXPECT_EQ(h.call("/tile/declared"), 404);
-    EXPECT_EQ(h.call("/tile/body"), 413);  // what reading a body refuses counts as declared
-    EXPECT_TRUE(h.seen.empty());
-    EXPECT_EQ(h.call("/tile/other"), 404);
-    EXPECT_EQ(h.seen, std::vector<std::string>{"/tile/{what} No such tiles"});
+    EXPECT_TRUE(h.answers("/tile/declared", 404, "fixed"));
+    // What reading a body refuses counts as declared.
+    EXPECT_TRUE(h.answers("/tile/body", 413, "body_too_large"));
+    // Compared with an empty list, so that a failure prints what was reported.
+    EXPECT_EQ(h.seen, std::vector<std::string>{});
+    EXPECT_TRUE(h.answers("/tile/other", 404, "other"));
+    EXPECT_EQ(h.seen, std::vector<std::string>{"/tile/{what} other: No such tiles"});
 }
 
 // NO_ROUTE counts as declared on a route that lists nothing, while ONLY_THIS_PC does so only where
